The UI tests mostly press and drag, and leave much of what game code does directly to the interface unchecked. Nothing pins down that persistent listeners survive when code listeners are cleared, how nested groups combine, how canvases and siblings reorder, or where a slider puts its fill and handle in each direction. Slider values given as a share of the range, quiet toggle changes inside a group, sideways scrolling and buttons cut by a scroll window's edge are also untested. Please cover these, so that a regression there fails a test instead of reaching a game screen.

The cases I want to extend treat the interface mainly as something a finger touches. Game code also works on the same controls directly: it rebinds listeners, moves a panel to the front, fills a slider from saved settings and selects a toggle without an event. Mistakes on that side are easy to miss, because a tap can still give the right answer while the state read or shown by code is wrong.

The slider direction case shows the problem most clearly. It sets a direction, taps a point and compares only `slider.Value()`. With `RightToLeft` and a press at x = 450 the expected value is 0.75, and that is all the case asks. If the handle were placed at 0.75 of the box instead of 0.25, the player would see it on the wrong side of the finger, and the case would still pass.

I therefore attach a fill box and a handle box to that slider and give every row the anchors it expects. For the same press at 450, the value stays 0.75, the handle has to sit at 0.25 along the axis, and the fill has to run from 0.25 to 1, because the low end is on the right. For `TopToBottom` at y = 420 the value is 0.9, the handle sits at 0.1 and the fill runs from 0.1 to 1. I compare only the anchors along the slider's own axis, since `Slider` promises nothing about the other one.

Events have a rule that deserves its own case. `UiEvent::RemoveListeners` erases only entries that hold a code listener, because the persistent ones belong to the scene. A button from `MakeButton` already has one code listener, so three persistent calls and one more code listener make five entries, and three remain after the clearing. The tap must then run those three, followed by a listener added afterwards, and must leave `clicks` empty.

The same case can cover persistent calls bound without an argument. The message conversion gives the parameter's empty value, so `Buy` hears 0 and `Pick` hears an empty reference, which `ShopScreen` writes down as "none". I leave out arguments of the wrong type, because that path logs an error whose exact wording I would have to confirm first.

For groups, the neighbouring checks multiply one group's alpha into the colour. Two nested groups at 0.5 must give a white image an alpha of 0.25. Locking the outer group must make the button unusable while the inner group and the button's own switch still read as interactable. Switching the outer group off as a component must bring the button back and leave an alpha of 0.5. I also pin the clamping at both ends of `SetAlpha`, because a fade that overshoots relies on it.

Drawing order is compared once, for the order in which things were built. I add a second comparison after code has changed it: `Front` moves to sibling index 0 and the overlay canvas gets sort order -1. The point (230, 200) must then hit `Back`, (800, 1500) must hit `Under`, and the element list must begin with `OverlayButton` and `Front`. Checking both the hit test and the list matters, because drawing and touch can go wrong separately.

Canvases need a separate case for nesting. A canvas inside another is part of its parent's tree, so a sort order of 100 on it must not lift it over a root canvas with order 5. I compare `Canvases()` directly and then tap, which gives `TopButton` at first and `NestedButton` once the top canvas is disabled. A frame passes after each switch, so the case does not depend on when exactly the registration changes.

The sliding value itself gets two small checks and one new case. After the quiet change to 3 the share must read 0.3, and after the refused range 5..1 the ends must still be 0 and 10. The new case uses a range of 10..30, because a range starting at 0 would hide a forgotten minimum: a share of 0.25 must give 15, whereas an implementation that ignores the minimum would give 5. Widening the range to 10..50 then leaves the value at 30 and moves its share to 0.5, without a report.

Toggles already have a suitable ending state, so I continue from there instead of building three more. `A` is on and `B` is off within the group. Setting `B` on with `SetIsOnWithoutNotify` must turn `A` off, move the checkmarks and leave `heard` empty. After `B` is destroyed and a frame has passed, the group must hold only `A` and have no active toggle, because `Toggle` leaves its group in `OnDestroyed`.

For the scroll view I check a button that is only partly visible. At a vertical position of 0.875 the list has moved by 100 of its 800 units, so the brush covers 450 to 550 while the window ends at 500. A hit at y = 480 must find the brush and one at y = 520 must find nothing. Its element must also carry the window as its clip rectangle, since a renderer probably uses that to cut the picture at the same place.

The second scroll case makes the list 1000 units wide, which leaves 600 to travel sideways. One diagonal drag of (-150, 100) is made twice. With the default flags it moves only the vertical offset, to 100. With `horizontal` on and `vertical` off it moves only the sideways offset, to -150. `SetNormalizedPosition` must still move both axes afterwards, because its contract says that the drag flags do not limit it.

I considered a separate test file for these code-driven checks, but they need the same builders and the same hand-calculated pixel positions. Keeping them beside the touch cases also lets several of them finish with a tap, which shows that the state read by code and the state used by touch agree. Every existing check stays as it is. I extend the opening comment so that it mentions this second way of driving the controls.

The expectations rest on what the UI headers promise and on simple arithmetic, and most positions are whole pixels at a canvas scale of 1. Where a division is involved I allow a small tolerance. The least certain point is the fixed end of the slider's fill after a change of direction. The contract says that the fill stretches from the low end to the value, so both of its ends should be pinned.

@@ -5,6 +5,8 @@
  * compare and clear between steps. Because the screen has the size of the canvas's reference
  * resolution, expected positions can be worked out in pixels by hand. Changes to the object tree,
  * such as destroying a canvas, are followed by a frame before the next press.
+ * Game code works on the same controls without a finger, so listeners, groups, drawing order and
+ * values are also set through their methods and read back.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +226,27 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Once"});
   game.Tap({300, 300});
   EXPECT_EQ(clicks, (std::vector<std::string>{"Once", "added"}));
+}
+
+TEST_F(UiTest, RemovingTheCodeListenersKeepsThePersistentOnes) {
+  SceneObject& canvas = MakeCanvas("Canvas");
+  SceneObject& screen = world().CreateObject("ShopScreen");
+  auto& shop = screen.AddComponent<ShopScreen>();
+  Button& button = MakeButton(canvas, "Rebound", {300, 300});
+  button.onClick.AddPersistentListener(&screen, "Open", std::string("Paints"));
+  // Bound without an argument, a method gets the empty value of its parameter.
+  button.onClick.AddPersistentListener(&screen, "Buy");
+  button.onClick.AddPersistentListener(&screen, "Pick");
+  button.onClick.AddListener([&] { shop.heard.push_back("code"); });
+  // The helper's own listener is the fifth.
+  EXPECT_EQ(button.onClick.ListenerCount(), 5);
+
+  button.onClick.RemoveListeners();
+  EXPECT_EQ(button.onClick.ListenerCount(), 3);
+  button.onClick.AddListener([&] { shop.heard.push_back("rebound"); });
+  game.Tap({300, 300});
+  EXPECT_EQ(shop.heard, (std::vector<std::string>{"open Paints", "buy 0", "pick none", "rebound"}));
+  EXPECT_TRUE(clicks.empty()) << "the helper's listener was added in code";
 }
 
 struct BlockCase {
@@ -308,6 +331,39 @@
   button.SetTargetGraphic(&icon);
   EXPECT_TRUE(icon.DrawColor().NearlyEquals(button.disabledTint.WithAlpha(button.disabledTint.a * 0.5f), 1e-5f));
   EXPECT_TRUE(image.DrawColor().NearlyEquals(Color(1.0f, 0.5f, 0.0f, 0.4f), 1e-5f));
+  EXPECT_EQ(button.TargetGraphic(), &icon);
+}
+
+TEST_F(UiTest, NestedGroupsCombineAndADisabledOneHasNoSay) {
+  SceneObject& canvas = MakeCanvas("Canvas");
+  auto& outer = canvas.AddComponent<engine::UiGroup>();
+  SceneObject& panel = canvas.CreateChild("Panel");
+  auto& inner = panel.AddComponent<engine::UiGroup>();
+  Button& button = MakeButton(panel, "Nested", {300, 300});
+  Image& image = *button.GetComponent<Image>();
+  outer.SetAlpha(0.5f);
+  inner.SetAlpha(0.5f);
+  // The image is white and opaque, so its alpha is the product of the two groups.
+  EXPECT_NEAR(image.DrawColor().a, 0.25f, 1e-5f);
+
+  // One locked group is enough, even with an open one between it and the button.
+  outer.SetInteractable(false);
+  EXPECT_TRUE(inner.Interactable());
+  EXPECT_TRUE(button.Interactable()) << "the button's own switch is left alone";
+  EXPECT_FALSE(button.IsInteractable());
+  game.Tap({300, 300});
+  EXPECT_TRUE(clicks.empty());
+
+  outer.SetEnabled(false);
+  EXPECT_TRUE(button.IsInteractable());
+  EXPECT_NEAR(image.DrawColor().a, 0.5f, 1e-5f);
+  game.Tap({300, 300});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Nested"});
+
+  inner.SetAlpha(3.0f);
+  EXPECT_FLOAT_EQ(inner.Alpha(), 1.0f);
+  inner.SetAlpha(-1.0f);
+  EXPECT_FLOAT_EQ(inner.Alpha(), 0.0f);
 }
 
 // ---- which element takes the press ------------------------------------------------------
@@ -398,6 +454,17 @@
   for (const auto& element : elements) order.push_back(element.graphic->Object().Name());
   EXPECT_EQ(order, (std::vector<std::string>{"Under", "Back", "Front", "Parent", "Child", "Holder", "Icon", "Labelled",
                                              "Caption", "OverlayButton"}));
+
+  // Code that changes the order moves the drawing and the touches together.
+  auto& ui = world().Module<engine::UiModule>();
+  canvas.FindChild("Front")->SetSiblingIndex(0);
+  overlay.GetComponent<Canvas>()->SetSortOrder(-1);
+  EXPECT_EQ(ui.HitTest({230, 200}), canvas.FindChild("Back"));
+  EXPECT_EQ(ui.HitTest({800, 1500}), canvas.FindChild("Under"));
+  order.clear();
+  for (const auto& element : ui.Elements()) order.push_back(element.graphic->Object().Name());
+  EXPECT_EQ(order, (std::vector<std::string>{"OverlayButton", "Front", "Under", "Back", "Parent", "Child", "Holder",
+                                             "Icon", "Labelled", "Caption"}));
 }
 
 struct HideCase {
@@ -453,6 +520,32 @@
   EXPECT_FALSE(OverUi());
   game.Release({300, 300});
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiTest, OnlyEnabledRootCanvasesAreSortedAgainstEachOther) {
+  Canvas& top = *MakeCanvas("Top", 5).GetComponent<Canvas>();
+  SceneObject& lower = MakeCanvas("Lower", 0);
+  Canvas& bottom = *lower.GetComponent<Canvas>();
+  SceneObject& panel = MakeBox(lower, "Panel", {540, 960}, {1080, 1920});
+  // The nested canvas belongs to its parent's tree, so its high order must not lift it over Top.
+  auto& nested = panel.AddComponent<Canvas>();
+  nested.SetSortOrder(100);
+  MakeButton(top.Object(), "TopButton", {300, 300});
+  MakeButton(panel, "NestedButton", {300, 300});
+  game.Frames(1);
+
+  auto& ui = world().Module<engine::UiModule>();
+  EXPECT_TRUE(bottom.IsRoot());
+  EXPECT_FALSE(nested.IsRoot());
+  EXPECT_EQ(ui.Canvases(), (std::vector<Canvas*>{&bottom, &top}));
+  game.Tap({300, 300});
+  EXPECT_EQ(clicks, std::vector<std::string>{"TopButton"});
+
+  top.SetEnabled(false);
+  game.Frames(1);
+  EXPECT_EQ(ui.Canvases(), std::vector<Canvas*>{&bottom});
+  game.Tap({300, 300});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"TopButton", "NestedButton"}));
 }
 
 TEST_F(UiTest, PointerOverUiOnlyOverARaycastTarget) {
@@ -794,6 +887,7 @@
   slider.SetValue(12);
   slider.SetValueWithoutNotify(3.2f);
   EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
+  EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.3f);
   // The fill and handle follow a quiet change too: 3 out of 0..10 puts the anchors at 0.3.
   EXPECT_FLOAT_EQ(fill.GetComponent<RectBox>()->AnchorMax().x, 0.3f);
   EXPECT_FLOAT_EQ(handle.GetComponent<RectBox>()->AnchorMin().x, 0.3f);
@@ -803,6 +897,9 @@
   DebugLog::Clear();
   slider.SetRange(5, 1);
   EXPECT_EQ(DebugLog::Count(LogLevel::Error), 1u);
+  // The refused range leaves both ends where they were.
+  EXPECT_FLOAT_EQ(slider.MinValue(), 0.0f);
+  EXPECT_FLOAT_EQ(slider.MaxValue(), 10.0f);
   // The value 3 falls below the new range and is moved up to 4. That is a real change, so the
   // listener hears it.
   slider.SetRange(4, 6);
@@ -816,26 +913,61 @@
 TEST_F(UiTest, SliderDirectionsPutTheLowEndWhereTheySay) {
   SceneObject& canvas = MakeCanvas("Canvas");
   auto& slider = MakeImage(canvas, "Volume", {500, 500}, {200, 200}).Object().AddComponent<engine::Slider>();
+  auto& fill = slider.Object().CreateChild("Fill").AddComponent<RectBox>();
+  auto& handle = slider.Object().CreateChild("Handle").AddComponent<RectBox>();
+  fill.SetAnchors({0, 0}, {1, 1});
+  slider.SetFillBox(&fill);
+  slider.SetHandleBox(&handle);
   struct Case {
     engine::SliderDirection direction;
     Vec2 press;
     float expected;
+    // Anchors along the slider's axis: the handle sits under the finger, and the fill runs between
+    // it and the low end.
+    float handle;
+    float fillMin, fillMax;
   };
   // The box covers 400 to 600 on both axes. A press at x = 450 is a quarter of the way from the
   // left, hence three quarters from the right; y = 420 is a tenth from the bottom and nine tenths
   // from the top.
   const std::vector<Case> cases = {
-      {engine::SliderDirection::LeftToRight, {450, 500}, 0.25f},
-      {engine::SliderDirection::RightToLeft, {450, 500}, 0.75f},
-      {engine::SliderDirection::BottomToTop, {500, 420}, 0.1f},
-      {engine::SliderDirection::TopToBottom, {500, 420}, 0.9f},
+      {engine::SliderDirection::LeftToRight, {450, 500}, 0.25f, 0.25f, 0.0f, 0.25f},
+      {engine::SliderDirection::RightToLeft, {450, 500}, 0.75f, 0.25f, 0.25f, 1.0f},
+      {engine::SliderDirection::BottomToTop, {500, 420}, 0.1f, 0.1f, 0.0f, 0.1f},
+      {engine::SliderDirection::TopToBottom, {500, 420}, 0.9f, 0.1f, 0.1f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.direction));
     slider.SetDirection(c.direction);
     game.Tap(c.press);
     EXPECT_NEAR(slider.Value(), c.expected, 1e-5f);
-  }
+    const bool sideways = c.direction == engine::SliderDirection::LeftToRight ||
+                          c.direction == engine::SliderDirection::RightToLeft;
+    const auto along = [sideways](Vec2 anchor) { return sideways ? anchor.x : anchor.y; };
+    EXPECT_NEAR(along(handle.AnchorMin()), c.handle, 1e-5f);
+    EXPECT_NEAR(along(handle.AnchorMax()), c.handle, 1e-5f);
+    EXPECT_NEAR(along(fill.AnchorMin()), c.fillMin, 1e-5f);
+    EXPECT_NEAR(along(fill.AnchorMax()), c.fillMax, 1e-5f);
+  }
+}
+
+TEST_F(UiTest, SliderTakesAShareOfItsRangeFromCode) {
+  SceneObject& canvas = MakeCanvas("Canvas");
+  auto& slider = MakeImage(canvas, "Volume", {500, 500}, {200, 50}).Object().AddComponent<engine::Slider>();
+  slider.SetRange(10, 30);
+  std::vector<float> heard;
+  slider.onValueChanged.AddListener([&](float value) { heard.push_back(value); });
+
+  // The range does not start at 0, so a quarter of it is 10 + 0.25 * 20 = 15.
+  slider.SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider.Value(), 15.0f);
+  EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+  slider.SetNormalizedValue(2.0f);  // past the end
+  EXPECT_FLOAT_EQ(slider.Value(), 30.0f);
+  // A wider range keeps the value and changes only its share, so nobody is told.
+  slider.SetRange(10, 50);
+  EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+  EXPECT_EQ(heard, (std::vector<float>{15, 30}));
 }
 
 TEST_F(UiTest, TogglesFlipOnClickAndAGroupKeepsOneOn) {
@@ -886,6 +1018,21 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"A on", "C on", "C off"}));
   EXPECT_TRUE(toggles[0]->IsOn());
   EXPECT_EQ(group.Toggles().size(), 2u);
+
+  // A quiet choice still turns the other toggle off and moves the checkmark.
+  heard.clear();
+  toggles[1]->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(group.ActiveToggle(), toggles[1]);
+  EXPECT_FALSE(toggles[0]->IsOn());
+  EXPECT_FALSE(toggles[0]->Checkmark()->Enabled());
+  EXPECT_TRUE(toggles[1]->Checkmark()->Enabled());
+
+  // A destroyed toggle leaves its group, and the choice goes with it.
+  world().Destroy(toggles[1]->Object());
+  game.Frames(1);
+  EXPECT_EQ(group.Toggles(), std::vector<engine::Toggle*>{toggles[0]});
+  EXPECT_EQ(group.ActiveToggle(), nullptr);
 }
 
 // Sets up a window covering 100 to 500 on both axes, with a list three times its height inside.
@@ -988,6 +1135,46 @@
 }
 
 
+TEST_F(ScrollViewTest, AButtonAcrossTheWindowsEdgeIsCaughtOnlyInside) {
+  game.Frames(1);
+  // 0.875 means 100 of the 800 units are scrolled. The brush then covers 450 to 550 upwards, and
+  // the window's top edge at 500 cuts it in half.
+  view->SetNormalizedPosition({0, 0.875f});
+  EXPECT_EQ(content->AnchoredPosition(), Vec2(0, 100));
+  auto& ui = world().Module<engine::UiModule>();
+  SceneObject* brush = world().FindObject("Canvas")->FindChild("Skins/List/Brush");
+  EXPECT_EQ(ui.HitTest({200, 480}), brush);
+  EXPECT_EQ(ui.HitTest({200, 520}), nullptr);
+  // The renderer is given the window to cut the brush by.
+  int found = 0;
+  for (const auto& element : ui.Elements()) {
+    if (&element.graphic->Object() != brush) continue;
+    ++found;
+    ExpectRect(element.clip, {100, 100, 400, 400});
+  }
+  EXPECT_EQ(found, 1);
+}
+
+TEST_F(ScrollViewTest, DraggingMovesOnlyTheAxesSwitchedOn) {
+  // A list wider than the window as well, with 1000 - 400 = 600 units to travel sideways.
+  content->SetAnchors({0, 1}, {0, 1});
+  content->SetPivot({0, 1});
+  content->SetSizeDelta({1000, 1200});
+  game.Drag({{400, 200}, {250, 300}});
+  EXPECT_EQ(content->AnchoredPosition(), Vec2(0, 100));
+
+  view->horizontal = true;
+  view->vertical = false;
+  game.Drag({{400, 200}, {250, 300}});
+  EXPECT_EQ(content->AnchoredPosition(), Vec2(-150, 100));
+  EXPECT_NEAR(view->NormalizedPosition().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(view->NormalizedPosition().y, 0.875f, 1e-5f);
+
+  // The switches are for fingers: code may move both axes.
+  view->SetNormalizedPosition({1, 0});
+  EXPECT_EQ(content->AnchoredPosition(), Vec2(-600, 800));
+}
+
 TEST_F(UiTest, TheCurrentSelectionIsTheButtonTheLastClickWentTo) {
   SceneObject& canvas = MakeCanvas("Canvas");
   Button& a = MakeButton(canvas, "A", {200, 200});
